Keeping a translated statement and running it again is what saves translating the same SQL text on every run, but the dialect tests hardly cover what that reuse depends on. The `cacheable` flag is asserted only where it must be false. A translator that refused caching for every ordinary query or block would slow the program down with no test failing. Please have the tests pin that ordinary translations may be kept, that their parameter names and numbers agree, within blocks and past nine parameters too, and that the same text always translates alike. Role passwords must stay uncached.

The expensive part of running a statement repeatedly is the part that can be skipped: turning Oracle text into SQLite text. `Translation` carries a `cacheable` flag for this, documented as false when the text carries a secret such as a role's password. The engine's prepare path probably consults it before keeping a result, though I have not checked how. What I can do from the tests is protect the properties that make keeping a translation both allowed and correct.

Today the tests I am touching look at that flag in one direction. The SET ROLE test asserts `EXPECT_FALSE(t.cacheable)`, and that is right, because the translated statement holds the password as a literal. The parameterised `QueryTranslation` test checks the kind, the number of statements and the text, and then stops. The block test checks the kind and the trimmed statements. Neither says that an ordinary result may be kept.

That asymmetry matters because the failure would be silent. Take `SELECT ROWNUM + 1 SEQUENCIAL_LINHA FROM DUAL`. If a change to the translator left `cacheable` false for it, the text would still be correct, and the present `QueryTranslation` lines would still pass. The only symptom would be that the statement is translated again on each run, and a functional test does not notice that. With the new check the same case fails at once and points at the flag.

Reuse also rests on the parameters. A kept translation is bound by number, and `?N` stands for `parameterNames[N-1]`, so the list and the numbers in the text have to agree exactly. The query cases compare the text, which fixes the numbers, but they never look at the list. A list that was one name short, or had one name too many, would go through unnoticed there.

I therefore want one helper, `expectReusable`, that states both properties. It expects `cacheable` to be true, collects the distinct numbers written as `?N` across all statements of the translation, and expects them to be exactly 1 up to the size of `parameterNames`. Comparing the size of the set and then checking each number catches a gap, a surplus name and a surplus number. Collecting over the whole statement list lets the same helper serve a block, where a parameter may appear in the second statement but not in the first.

The helper finds the numbers with a regular expression over the translated text, so a literal containing something like `?7` would be miscounted. None of the inputs I pass to it contain a question mark, so this is acceptable, and I would rather note the limit in a comment than write a small tokenizer inside a test. `QRegularExpression` belongs to Qt Core, like the `QSet` that is already included, so one more include is enough.

I considered measuring time instead, since the motive is speed. A timing assertion would depend on the machine and the build type, and it would not say which property was lost. Counting calls to the routine predicate is another possibility, but nothing promises how often the translator asks, so such a count would pin an implementation detail. The flag, the numbering and the repeatability are promises of the interface, and they are what a cache needs.

Blocks deserve their own attention, because one parameter list covers several statements. I give each row of the block test its expected `parameterNames` and add a row with two deletes, the first using `:x` and the second using `:y` and `:X`. The statements come out as `WHERE A = ?1` and `WHERE B = ?2 AND A = ?1`, with the names `x` and `y`. Under the present lines, a translator that wrote those texts but returned the names as `y`, `x` would pass any such row, because the names are never compared. Under the new lines it fails. The new row has to go before the final one, since the comment above the table describes the last row as the one with the null statement.

Numbers past nine are the next edge. Every parameter number in the existing cases I am touching is a single digit, so nothing there would show a mistake that only appears with two digits. The new test builds an insert of forty columns inside a block, followed by a delete that names `:p40` and then `:P1`. The insert must end with `?40`, and the delete must read `WHERE C40 = ?40 AND C1 = ?1`. The list must hold the forty names in order, which also shows that the second statement added none. Generating the lists in a loop keeps the expectation readable, and the expected text is still built independently of the translator.

There is a further property that helps reuse: the name chosen for a parameter should not reach the SQLite text. A condition on `:id` and `:b`, the same condition on `:codigo` and `:valor`, and again on `:1` and `:2` all have to give `WHERE ID = ?1 AND B = ?2`. Only the names differ. The digits are names too, as the numbering test beside it already establishes with `:1`, which becomes `?3` there. Having the three spellings together makes it plain that only the order of first appearance decides the number.

A cache is also only valid if translating again would have given the same answer. The translation is described as a pure function of its inputs, so I translate a handful of different texts in order and then again in reverse, comparing the kind, the statements, the names and the flag. Going back in reverse means each text is translated after a different neighbour the second time, so state left over from one call has a chance to show. The chosen texts include a ROWNUM limit, an outer join, repeated parameters and a block, since these need more bookkeeping than a plain select.

The date conversion test needs only a small change. Its lambda currently returns the first statement directly, so the rest of the `Translation` is thrown away. I keep the result in a local, pass it to `expectReusable` and return `statements.value(0)` as before. The text comparisons are untouched, and the empty string for a missing statement still works as the comment above the lambda describes. This covers translations made with a column lookup, which `translate` does not pass.

Confirming that ordinary statements are cacheable must not weaken the opposite rule, so I sharpen that side as well. Besides the quoted password already tested, a lower-case SET ROLE with an unquoted password and another quoted one must both leave `cacheable` false. The counterpart is a select that merely has the words of a SET ROLE inside a literal and a comment. It carries no secret, its literal and comment pass through as they stand, and it must remain reusable, because the translator works on tokens and not on raw text.

No existing expectation is relaxed, and nothing outside the tests has to change. I leave CREATE SEQUENCE out, because it produces a definition for the engine to act on and there is no SQLite text whose reuse matters. Bad input is also outside this, since it throws and yields no translation to keep. What remains pinned is precise enough that a failure names the property that broke: the flag, a missing number, a wrong list of names or a result that depends on what was translated earlier.

@@ -4,6 +4,7 @@
 
 #include "platform/db/sqlite/dialect.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace norva::db::sqlite::test {
@@ -49,6 +50,24 @@
     return translateSql(sql, testSchemas, isTestRoutine);
 }
 
+// What keeping a translation for the next run of the same text rests on: it may be kept at all,
+// and its parameters can be bound by number, so the numbers written in the statements are exactly
+// 1 to the count of names. A number inside a literal would be counted too; no case has one.
+void expectReusable(const Translation& t)
+{
+    EXPECT_TRUE(t.cacheable);
+    static const QRegularExpression parameter(QStringLiteral("\\?(\\d+)"));
+    QSet<int> numbers;
+    for (const QString& statement : t.statements) {
+        QRegularExpressionMatchIterator matches = parameter.globalMatch(statement);
+        while (matches.hasNext())
+            numbers.insert(matches.next().captured(1).toInt());
+    }
+    EXPECT_EQ(numbers.size(), t.parameterNames.size());
+    for (int n = 1; n <= t.parameterNames.size(); ++n)
+        EXPECT_TRUE(numbers.contains(n)) << "parameter " << n << " is in no statement";
+}
+
 // Both texts are UTF-8 literals, decoded with fromUtf8 when the case runs.
 struct StatementCase {
     const char* oracle;
@@ -69,6 +88,7 @@
     // ASSERT leaves the test here when the count is wrong, since the next line indexes the list.
     ASSERT_EQ(t.statements.size(), 1);
     EXPECT_EQ(t.statements[0], QString::fromUtf8(GetParam().sqlite));
+    expectReusable(t);
 }
 
 // The comparison is of the whole text, so spacing, line breaks and comments count as well as
@@ -174,7 +194,9 @@
     // value(0) yields an empty string when there is no statement, so a failed translation shows as
     // a mismatch instead of an index out of range.
     const auto translated = [&](const char* sql) {
-        return translateSql(QString::fromUtf8(sql), testSchemas, isTestRoutine, columns).statements.value(0);
+        const Translation t = translateSql(QString::fromUtf8(sql), testSchemas, isTestRoutine, columns);
+        expectReusable(t);
+        return t.statements.value(0);
     };
     // SQLite rejects an alias before the column being assigned, so a.dt turns into DT on the left
     // of the equals sign. The WHERE clause keeps A.ID, where the alias is legal.
@@ -234,6 +256,75 @@
     // of the line comment.
     EXPECT_EQ(t.statements[0], "SELECT ?1 X, ?2 Y, ?1 Z, ?3 W FROM T WHERE C = ':nao' AND \"x:y\" = ?2 -- :comentario\n "
                                "/* :outro */");
+    expectReusable(t);
+}
+
+TEST(Dialect, ParameterNamesDoNotReachTheStatement)
+{
+    struct Case {
+        const char* sql;
+        QStringList names;
+    };
+    // One statement written with three sets of names: the order of first appearance alone decides
+    // the numbers, so the SQLite text is the same for all.
+    const Case cases[] = {
+        {"select a from norva.t where id = :id and b = :b", {"id", "b"}},
+        {"select a from norva.t where id = :codigo and b = :valor", {"codigo", "valor"}},
+        {"select a from norva.t where id = :1 and b = :2", {"1", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Translation t = translate(QString::fromUtf8(c.sql));
+        EXPECT_EQ(t.statements, QStringList({"SELECT A FROM \"NORVA.T\" WHERE ID = ?1 AND B = ?2"}));
+        EXPECT_EQ(t.parameterNames, c.names);
+    }
+}
+
+TEST(Dialect, ParametersPastNineKeepTheirNumbers)
+{
+    QStringList names, oracleColumns, oracleValues, sqliteColumns, sqliteValues;
+    for (int n = 1; n <= 40; ++n) {
+        names << QStringLiteral("p%1").arg(n);
+        oracleColumns << QStringLiteral("c%1").arg(n);
+        oracleValues << QStringLiteral(":p%1").arg(n);
+        sqliteColumns << QStringLiteral("C%1").arg(n);
+        sqliteValues << QStringLiteral("?%1").arg(n);
+    }
+    const QString comma = QStringLiteral(", ");
+    // The delete names the last parameter and the first again, so it adds no name to the list.
+    const Translation t = translate(QStringLiteral("begin insert into norva.t (%1) values (%2); "
+                                                   "delete norva.t where c40 = :p40 and c1 = :P1; end;")
+                                        .arg(oracleColumns.join(comma), oracleValues.join(comma)));
+    ASSERT_EQ(t.statements.size(), 2);
+    EXPECT_EQ(t.statements[0].trimmed(), QStringLiteral("INSERT INTO \"NORVA.T\" (%1) VALUES (%2)")
+                                             .arg(sqliteColumns.join(comma), sqliteValues.join(comma)));
+    EXPECT_EQ(t.statements[1].trimmed(), "DELETE FROM \"NORVA.T\" WHERE C40 = ?40 AND C1 = ?1");
+    EXPECT_EQ(t.parameterNames, names);
+    expectReusable(t);
+}
+
+TEST(Dialect, TheSameTextAlwaysTranslatesAlike)
+{
+    const char* const texts[] = {
+        "select :a x, :B y, :A z from dual",
+        "select a from t where b = 1 and rownum <= 10 order by a",
+        "select a.x from a, b where a.id = b.id(+) and a.k = 1",
+        "BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;",
+        "update norva_fin.tipo_baixa t set descricao = :d where t.codigo = :c",
+    };
+    std::vector<Translation> first;
+    for (const char* text : texts)
+        first.push_back(translate(QString::fromUtf8(text)));
+    // Again in reverse, so that each text follows another one than before and anything a
+    // translation left behind would show.
+    for (size_t i = first.size(); i-- > 0;) {
+        SCOPED_TRACE(texts[i]);
+        const Translation again = translate(QString::fromUtf8(texts[i]));
+        EXPECT_EQ(again.kind, first[i].kind);
+        EXPECT_EQ(again.statements, first[i].statements);
+        EXPECT_EQ(again.parameterNames, first[i].parameterNames);
+        EXPECT_EQ(again.cacheable, first[i].cacheable);
+    }
 }
 
 TEST(Dialect, BlocksBecomeStatementsRunInOrder)
@@ -241,23 +332,33 @@
     struct Case {
         const char* block;
         QStringList statements;
+        QStringList parameterNames;
     };
     // A procedure call becomes a SELECT of the routine, as SQLite has no call statement. CALL
     // yields the same kind of result as a block. In the last row the null statement produces
     // nothing, and the end that closes the CASE must not be taken for the end of the block, which
     // here has no semicolon after it.
     const Case cases[] = {
-        {"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;", {"SELECT \"NORVA.PKG_NORVA.SET_EMPRESA\"(?1)"}},
-        {"BEGIN NORVA.SET_NLS_PARAMETERS; END;", {"SELECT \"NORVA.SET_NLS_PARAMETERS\"()"}},
+        {"BEGIN NORVA.PKG_NORVA.SET_EMPRESA(:empresa); END;",
+         {"SELECT \"NORVA.PKG_NORVA.SET_EMPRESA\"(?1)"},
+         {"empresa"}},
+        {"BEGIN NORVA.SET_NLS_PARAMETERS; END;", {"SELECT \"NORVA.SET_NLS_PARAMETERS\"()"}, {}},
         {"BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;",
-         {"SELECT \"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()"}},
+         {"SELECT \"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()"},
+         {}},
         {"BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
          "DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;",
          {"SELECT \"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"()",
-          "DELETE FROM \"NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\""}},
-        {"CALL norva.set_nls_parameters()", {"SELECT \"NORVA.SET_NLS_PARAMETERS\"()"}},
+          "DELETE FROM \"NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO\""},
+         {}},
+        {"CALL norva.set_nls_parameters()", {"SELECT \"NORVA.SET_NLS_PARAMETERS\"()"}, {}},
+        // The numbers run through the whole block; they don't start again in each statement.
+        {"begin delete norva.t where a = :x; delete norva.t where b = :y and a = :X; end;",
+         {"DELETE FROM \"NORVA.T\" WHERE A = ?1", "DELETE FROM \"NORVA.T\" WHERE B = ?2 AND A = ?1"},
+         {"x", "y"}},
         {"begin null; insert into norva.t values (case when :x = 1 then 'a' end); end",
-         {"INSERT INTO \"NORVA.T\" VALUES (CASE WHEN ?1 = 1 THEN 'a' END)"}},
+         {"INSERT INTO \"NORVA.T\" VALUES (CASE WHEN ?1 = 1 THEN 'a' END)"},
+         {"x"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
@@ -269,6 +370,8 @@
         for (const QString& s : t.statements)
             trimmed << s.trimmed();
         EXPECT_EQ(trimmed, c.statements);
+        EXPECT_EQ(t.parameterNames, c.parameterNames);
+        expectReusable(t);
     }
 }
 
@@ -279,6 +382,19 @@
     // The translated statement carries the password as a literal, so keeping it in a cache would
     // keep the password in memory with it.
     EXPECT_FALSE(t.cacheable);
+    // However the statement and its password are written.
+    for (const char* sql : {"set role norva_user identified by segredo123",
+                            "SET ROLE NORVA_USER IDENTIFIED BY \"outro segredo\""}) {
+        SCOPED_TRACE(sql);
+        EXPECT_FALSE(translate(QString::fromUtf8(sql)).cacheable);
+    }
+    // The same words in a literal or a comment are no SET ROLE, and the query may be kept.
+    const Translation query = translate(
+        QStringLiteral("select 'set role x identified by y' a /* set role x identified by y */ from dual"));
+    EXPECT_EQ(query.statements,
+              QStringList({"SELECT 'set role x identified by y' A /* set role x identified by y */ FROM DUAL"}));
+    expectReusable(query);
+
     // The role name is an identifier and folds to upper case. The password keeps its case, and its
     // single quote is doubled because it moves from a quoted identifier into a string literal.
     EXPECT_EQ(t.statements, QStringList({"SELECT \"SYS.SET_ROLE\"('NORVA_USER', 'Segr''edo')"}));
